The concurrent logging test promises that every dump arrives whole, once and in its thread's order, but it proves little of that for hex dumps. A single thread writes them and they all hold the same bytes, so the test only counts them. A lost dump balanced by a repeated one would pass, as would two dumps in the wrong order, and dumps from different threads never compete. I want several threads dumping at once, with each dump recognisable in the log and checked for its thread, its place in that thread's sequence and the integrity of both rows.

The test holds dumps to a lower standard than ordinary messages. Each writer's message carries a writer number and a sequence number, and the reader of the log compares them with what it expects next. The dumps come from one thread that fills a 20-byte array with 0 to 19 and passes that same array to `DebugHexDump` 60 times. All 60 dumps are therefore identical in the log except for the time stamp in the header.

The checks can consequently only say that the header comes from the one dumping thread, that the following lines are a blank line, `row0` and `row1`, and that `dumps` ends at `kDumps`. Suppose the log dropped the dump numbered 4 and wrote number 5 twice. The present test sees 60 headers, each followed by the right constant rows, and passes. Two dumps that changed places would be just as invisible, because nothing in the output tells them apart.

The second gap is contention. With one dumping thread, a dump only ever competes with ordinary messages. The case where two threads are both inside `DebugHexDump` never occurs, although rows from two dumps are the easiest to confuse, since they look alike. If the rows of two dumps were exchanged, constant rows could not reveal it, even with more threads. So more dumpers alone are not enough: the content also has to say which dump a row belongs to.

I put the identity into the dumped bytes rather than into the label. A label such as one with a number in it would mark only the header, and the rows are what I most want to tie together. It also lets me keep the label `Dump` and the length 20, so the header text stays exactly `Dump; Length: 20` and the existing branch still recognises it. Bytes 0 and 1 hold the dumper and its dump number, and bytes 16 and 17 repeat them, so both rows open with the same pair. The remaining bytes keep their own offsets as values, as they do today.

Take dumper 1 writing its dump number 5. Under the present lines any dump gives `0000: 00 01 02` and so on, then `0010: 10 11 12 13 `. With the new bytes the first row is `0000: 01 05 02 03` up to `0F `, and the second is `0010: 01 05 12 13 `. The check reads the pair `01 05` from the first row and requires the second row to start with the same pair. If the second row came from dumper 2's dump number 5, it would read `0010: 02 05 12 13 ` and fail.

For the order I use the same scheme as the writers: `nextDump` holds the number expected from each dumper, and equality is required at every dump. In the earlier example, with number 4 lost and number 5 written twice, the first 5 meets an expected 4 and fails, and the second 5 meets an expected 6 and fails too. A dump lost at the very end of a thread's run leaves no later number to compare, so after the loop each entry of `nextDump` must equal `kDumpsPerDumper`. Together these checks say at least as much as the single total did.

The thread check also becomes more specific. `tids` needs one element for each dumper after those of the writers, and dumper `d` stores its id at `kWriters + d`. The header's thread id is then compared with the element that the row's first byte selects, so a header from one thread above rows from another is caught. Since that byte is used as an index, I assert that it is below `kDumpers` first. The first row must match its pattern before anything is parsed from it, which keeps a damaged row from turning into a meaningless number.

The numbers have to fit in one byte, because each is written as two hex digits. Three dumpers and 60 dumps each are far below that limit, but somebody raising the constants later could pass it and get numbers that wrap to zero. A `static_assert` beside the constants makes that a compile error instead of a puzzling failure about order.

The amount of output matters too, because the constants are chosen so that the log passes its rotation limit about three times and no copy is lost. A dump takes roughly 130 bytes: a header, the full row of 16, the row of 4 and some blank lines. Three threads with 60 dumps each write 180 dumps, about 24 KB, on top of the writers' 190 KB. That total is still only a little over three times 64 KiB, so the rotation estimate holds and I leave the writers' constants alone.

Each dumper reuses its own local array and changes only the number between calls. That is safe provided `DebugHexDump` has finished with the data when it returns, which it probably does, since the log is written synchronously. The log probably also holds one lock across a whole dump, because the present test already requires the header and rows to stay together among competing messages. Two dumpers should therefore exclude each other in the same way, and the test now pins that down.

@@ -16,7 +16,11 @@
 // passed about three times: enough to exercise rotation, too few to lose a copy.
 constexpr int kWriters = 8;
 constexpr int kLinesPerWriter = 300;
-constexpr int kDumps = 60;
+// The dumpers add 180 dumps of roughly 130 bytes, about 24 KB, which leaves the number of
+// rotations at about three.
+constexpr int kDumpers = 3;
+constexpr int kDumpsPerDumper = 60;
+static_assert(kDumpers <= 256 && kDumpsPerDumper <= 256, "a dump carries both numbers as bytes");
 
 using LogConcurrency = DiagTest;
 
@@ -26,7 +30,8 @@
 
     // Sized before any thread starts, so the threads write to separate elements of a vector that
     // no longer moves. It is read back after the joins.
-    std::vector<uint32_t> tids(kWriters + 1);
+    // The writers come first, then the dumpers.
+    std::vector<uint32_t> tids(kWriters + kDumpers);
     // Start gate: the threads spin on it, so they begin logging together and not one after the
     // other as they are created.
     std::atomic<bool> go{false};
@@ -44,15 +49,22 @@
                 DebugLog(n % 2 ? ERR : INFO, "%s: W%d S%d padding-padding-padding", "Writer", w, n);
         });
     }
-    threads.emplace_back([&] {
-        tids[kWriters] = plat::CurrentThreadId();
-        // Twenty bytes make one full row of 16 and one of 4, so a dump takes several lines that
-        // another thread could split.
-        uint8_t bytes[20];
-        for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(i);
-        while (!go.load()) std::this_thread::yield();
-        for (int n = 0; n < kDumps; ++n) DebugHexDump(DUMP, "Dump", bytes, 20);
-    });
+    for (int d = 0; d < kDumpers; ++d) {
+        threads.emplace_back([&, d] {
+            tids[kWriters + d] = plat::CurrentThreadId();
+            // Twenty bytes make one full row of 16 and one of 4, so a dump takes several lines that
+            // another thread could split. Both rows start with the dumper and the dump's number,
+            // so rows of different dumps cannot pass for each other.
+            uint8_t bytes[20];
+            for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(i);
+            bytes[0] = bytes[16] = static_cast<uint8_t>(d);
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 0; n < kDumpsPerDumper; ++n) {
+                bytes[1] = bytes[17] = static_cast<uint8_t>(n);
+                DebugHexDump(DUMP, "Dump", bytes, 20);
+            }
+        });
+    }
     // Settings changed at run time while others log: a mask bit no message
     // uses, and the same log directory set again.
     std::thread changer([&] {
@@ -85,11 +97,12 @@
     const std::regex lineRe(
         R"(^ *[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{1,3} [0-9]{4} : ([0-9]+): (.*)$)");
     const std::regex msgRe(R"(^Writer: W([0-9]+) S([0-9]+) padding-padding-padding$)");
-    const std::string row0 = "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
-    const std::string row1 = "0010: 10 11 12 13 ";
+    // Group 1 is the pair that the second row must repeat: the dumper and the dump's number.
+    const std::regex row0Re(
+        R"(^0000: (([0-9A-F]{2}) ([0-9A-F]{2})) 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F $)");
 
     std::vector<int> next(kWriters, 0);
-    int dumps = 0;
+    std::vector<int> nextDump(kDumpers, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Blank lines surround dumps and carry no message. The one between header and rows is
         // checked below.
@@ -99,15 +112,21 @@
         const uint32_t tid = static_cast<uint32_t>(std::stoul(m[1].str()));
         const std::string msg = m[2].str();
         if (msg == "Dump; Length: 20") {
-            EXPECT_EQ(tid, tids[kWriters]);
             ASSERT_LT(i + 3, lines.size());
             EXPECT_EQ(lines[i + 1], "");
-            EXPECT_EQ(lines[i + 2], row0);
-            EXPECT_EQ(lines[i + 3], row1);
+            std::smatch dm;
+            ASSERT_TRUE(std::regex_match(lines[i + 2], dm, row0Re))
+                << "damaged dump row: " << lines[i + 2];
+            EXPECT_EQ(lines[i + 3], "0010: " + dm[1].str() + " 12 13 ");
+            const int d = std::stoi(dm[2].str(), nullptr, 16);
+            const int n = std::stoi(dm[3].str(), nullptr, 16);
+            ASSERT_LT(d, kDumpers);
+            EXPECT_EQ(tid, tids[kWriters + d]);
+            EXPECT_EQ(n, nextDump[d]) << "dumper " << d << " out of order or lost a dump";
+            nextDump[d] = n + 1;
             // Skips the blank line and the two rows; the loop's own increment then passes the
             // header.
             i += 3;
-            ++dumps;
             continue;
         }
         std::smatch mm;
@@ -123,7 +142,7 @@
         next[w] = n + 1;
     }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesPerWriter) << "writer " << w;
-    EXPECT_EQ(dumps, kDumps);
+    for (int d = 0; d < kDumpers; ++d) EXPECT_EQ(nextDump[d], kDumpsPerDumper) << "dumper " << d;
 }
 
 }  // namespace
